The facts about the joystick record are scattered through the component. The eight axes are listed separately where their range is set, where the dead zone is applied and where their signs are taken. The range limits are typed out in several places, with a comment warning that two of them must change together. Each keyboard direction is split between its mapping slot, its default keys and the conditions that move the stick. Please describe the axes, their range and the directions once each, and have the code work from that. Key maps, axis values and signs must come out exactly as today.

The component turns every device into one DIJOYSTATE, so the code needs two pieces of knowledge: which axes the record has, and how a keyboard direction becomes a position on two of them. Neither piece is written down in one place today. RangedAxes lists the eight axes by data offset, ReadJoystick lists them again as a brace list of pointers to the fields, and GetAxes names them a third time, one assignment per axis. These are three lists in three notations, and nothing ties them together.

The limits are repeated as well. OpenJoystick builds a DIPROPRANGE with -32768 and 32767, and ApplyDeadZone computes its edges from 32768 and 32767 written out again. The comment in OpenJoystick admits the problem, because it says that the two must change together. The keyboard code has its own 32767, four times in code, for a fully pushed stick. If someone changed one of these numbers and missed another, the dead zone would be measured against a range that the controllers no longer report in, and nothing would fail to compile.

The directions have the same weakness in another form. An enum gives the slots their names, SetDefaultKeyMaps assigns up to two scan codes to each slot, and ReadKeyboard decides the movement in four conditions of three slots each. To learn what up-left does, I have to find its slot in the enum, its DIK_NUMPAD7 in the second key table, and its two appearances in the conditions for y and x. A slip in one condition would make a diagonal move along one axis only, and that is easy to miss when reading.

I therefore want one table for the axes, one for the directions, and one pair of constants for the range. An axis row holds the offset of the axis in the record and the member of TDDIDAxes that receives its sign. A direction row holds the slot, the default key in each of the two tables, and the step along x and y. The range becomes AxisMin and AxisMax, which OpenJoystick, ApplyDeadZone and ReadKeyboard all use, so the warning about changing two places together can go.

For the axis rows, a pointer to a DIJOYSTATE member would look like the natural choice, but it does not work for the sliders. They are elements of the array rglSlider, and C++ has no pointer to member that names one element of an array member. The offset does work for all eight axes, and OpenJoystick needs it anyway for the range property. I read and write an axis at its offset through two small helpers that use std::memcpy, which this file already uses for the mouse buttons. The copy avoids casting a byte pointer to LONG, and it works on the const State in GetAxes as well as on the local record in ReadJoystick.

TDDIDAxes is different, because each of its fields is a plain std::int32_t member, so a pointer to member fits there. GetAxes then becomes one loop that applies Sign to the value of each row and stores the result through the row's member. The hats stay as four assignments. They are copied rather than reduced to a sign, they appear in no other list here, and a centred hat must still come out as -1.

The keyboard loop needs care, because simply adding up the steps of all held directions would change the result. Today a diagonal key and a plain key held together still move the axis by one full step. With the up arrow and keypad 7 both held, the present conditions subtract 32767 from y once and from x once, giving -32767 on both axes. A plain sum would give -65534 on y. I therefore record only whether some held key pushes left, right, up or down, and compute each axis from its two flags afterwards.

With that rule the same input gives the same output. For the up arrow with keypad 7, up and left are set and right and down are not, so x is (0 - 1) * 32767 and y is (0 - 1) * 32767, which is -32767 on both axes as before. With the up and down arrows held together, both flags for y are set and the difference is 0, which matches the present -32767 + 32767. The negative side has to remain -32767 rather than AxisMin, so both directions are scaled by AxisMax. State is a public member, so a caller could see a change there even though GetAxes would still report -1.

The dead zone keeps its arithmetic. The lower edge is -zone * 32768 / 100 today and becomes zone * AxisMin / 100, which is the same product, computed in std::int64_t and truncated in the same way. With DeadZone 30 the edges remain -9830 and 9830, so a raw 9000 still reads 0 and a raw 20000 still becomes 14528. The early returns for a zone of 0 and for a zone of 100 or more are not touched.

For the default keys, one loop over the direction rows fills both tables. The diagonals have keys only in the second table, so their rows carry 0 as the first key. That writes 0 into slots which, as the present comment says, stay 0 anyway. The buttons, the digit row, and the space and escape entries are not directions, so I leave them as they are.

A table brings one new risk: in an array of fixed size, a forgotten row is silently filled with zeros. For a direction that would mean slot 0, so the loop in SetDefaultKeyMaps would overwrite a button's keys. For an axis it would mean a second row for offset 0 with a null member pointer. I guard against both at compile time with two small constexpr checks. One requires the direction slots to run from 32 to 39, which is the layout the header documents for KeyMap1 and KeyMap2. The other requires the axis offsets to follow one another from 0 up to the first hat, each with a field for its sign.

I considered a smaller step that only introduces the two range constants. It would remove the warning comment, but it would leave the three axis lists and the split directions in place, and those are the larger part of the repetition. I also considered moving the tables into the header. No other file needs them, and the header already describes the slots for users, so the unnamed namespace of this file is the right place.

Nothing changes for callers. The joystick unit passes JoyNo + 1 to ReadDevice and then calls GetAxes and ButtonDown, and it gets the same signs as now. The range property is still set on the axes in the same order, X to RZ and then the two sliders, which matters if a test double records the calls. Its result is still ignored, so a controller that lacks an axis still opens.

Tests should pin down the cases in which a table could go wrong. One useful case pushes a single controller axis at a time and checks that exactly the matching field of TDDIDAxes becomes nonzero, with both sliders included. Another holds each default direction key alone and compares lX and lY with the exact ±32767, then repeats this for a diagonal with its plain neighbour and for two opposite keys. For the dead zone, raw values of 9000, 20000 and -20000 at the default 30 should give 0, 14528 and -14528.

@@ -105,12 +105,81 @@
 constexpr DIDATAFORMAT MouseFormat{
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2), 9, MouseObjects};
 
-// The axes that get the full range, by data offset: X, Y, Z, RX, RY, RZ, slider 0, slider 1.
-constexpr DWORD RangedAxes[8] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ,
-                                 DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-
-// Mapping slots of the directions.
-enum : int { SlotUp = 32, SlotDown, SlotLeft, SlotRight, SlotUpLeft, SlotUpRight, SlotDownLeft, SlotDownRight };
+// The range the controllers' axes report in. The dead zone is measured against it, and a held
+// direction key pushes its axis to AxisMax or -AxisMax.
+constexpr LONG AxisMin = -32768;
+constexpr LONG AxisMax = 32767;
+
+// One axis of the joystick state.
+struct StateAxis {
+    DWORD Offset;                         // of its LONG in DIJOYSTATE, and so in the data format
+    std::int32_t TDDIDAxes::*SignField;  // where GetAxes puts its sign
+};
+constexpr StateAxis StateAxes[8] = {
+    {DIJOFS_X, &TDDIDAxes::X},
+    {DIJOFS_Y, &TDDIDAxes::Y},
+    {DIJOFS_Z, &TDDIDAxes::Z},
+    {DIJOFS_RX, &TDDIDAxes::RX},
+    {DIJOFS_RY, &TDDIDAxes::RY},
+    {DIJOFS_RZ, &TDDIDAxes::RZ},
+    {DIJOFS_SLIDER(0), &TDDIDAxes::Slider0},
+    {DIJOFS_SLIDER(1), &TDDIDAxes::Slider1},
+};
+
+// The axes fill the record from its start up to the first hat; a missing row would be all zero.
+constexpr bool AxesReachHats()
+{
+    DWORD offset = 0;
+    for (const StateAxis& axis : StateAxes) {
+        if (axis.Offset != offset || axis.SignField == nullptr) return false;
+        offset += sizeof(LONG);
+    }
+    return offset == DIJOFS_POV(0);
+}
+static_assert(AxesReachHats());
+
+// By offset, since a pointer to member cannot name one element of rglSlider.
+LONG AxisValue(const DIJOYSTATE& state, const StateAxis& axis)
+{
+    LONG value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&state) + axis.Offset, sizeof value);
+    return value;
+}
+
+void SetAxisValue(DIJOYSTATE& state, const StateAxis& axis, LONG value)
+{
+    std::memcpy(reinterpret_cast<char*>(&state) + axis.Offset, &value, sizeof value);
+}
+
+// One direction of the keyboard.
+struct KeyDirection {
+    int Slot;                // in KeyMap1 and KeyMap2
+    std::int32_t FirstKey;   // default scan code in KeyMap1, 0 = no key
+    std::int32_t SecondKey;  // default scan code in KeyMap2
+    int StepX;               // -1 left, +1 right
+    int StepY;               // -1 up, +1 down
+};
+// Diagonals have default keys only in the second table.
+constexpr KeyDirection KeyDirections[8] = {
+    {32, DIK_UP, DIK_NUMPAD8, 0, -1},
+    {33, DIK_DOWN, DIK_NUMPAD2, 0, 1},
+    {34, DIK_LEFT, DIK_NUMPAD4, -1, 0},
+    {35, DIK_RIGHT, DIK_NUMPAD6, 1, 0},
+    {36, 0, DIK_NUMPAD7, -1, -1},
+    {37, 0, DIK_NUMPAD9, 1, -1},
+    {38, 0, DIK_NUMPAD1, -1, 1},
+    {39, 0, DIK_NUMPAD3, 1, 1},
+};
+
+// The directions take the slots 32 to 39, behind the buttons; a missing row would name slot 0.
+constexpr bool DirectionsFollowButtons()
+{
+    int slot = 32;
+    for (const KeyDirection& direction : KeyDirections)
+        if (direction.Slot != slot++) return false;
+    return slot == 40;
+}
+static_assert(DirectionsFollowButtons());
 
 std::int32_t Sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
@@ -181,19 +250,10 @@
     for (int digit = 0; digit < 10; ++digit) KeyMap1[6 + digit] = DIK_1 + digit;  // 1 .. 9, then 0
     KeyMap2[0] = DIK_SPACE;
     KeyMap2[1] = DIK_ESCAPE;
-    KeyMap1[SlotUp] = DIK_UP;
-    KeyMap1[SlotDown] = DIK_DOWN;
-    KeyMap1[SlotLeft] = DIK_LEFT;
-    KeyMap1[SlotRight] = DIK_RIGHT;
-    KeyMap2[SlotUp] = DIK_NUMPAD8;
-    KeyMap2[SlotDown] = DIK_NUMPAD2;
-    KeyMap2[SlotLeft] = DIK_NUMPAD4;
-    KeyMap2[SlotRight] = DIK_NUMPAD6;
-    // Diagonals have keys only in the second table; their slots in the first stay 0.
-    KeyMap2[SlotUpLeft] = DIK_NUMPAD7;
-    KeyMap2[SlotUpRight] = DIK_NUMPAD9;
-    KeyMap2[SlotDownLeft] = DIK_NUMPAD1;
-    KeyMap2[SlotDownRight] = DIK_NUMPAD3;
+    for (const KeyDirection& direction : KeyDirections) {
+        KeyMap1[direction.Slot] = direction.FirstKey;
+        KeyMap2[direction.Slot] = direction.SecondKey;
+    }
 }
 
 // A step whose object is missing (after a reported failure that did not stop the program) is
@@ -272,10 +332,9 @@
     if (device->SetCooperativeLevel(ownerWindow_, DISCL_EXCLUSIVE | place) != DI_OK)
         Ddidex::CheckResult(device->SetCooperativeLevel(ownerWindow_, DISCL_NONEXCLUSIVE | place),
                             "DirectInputDeviceの協調レベルの設定に失敗しました");
-    for (DWORD offset : RangedAxes) {
-        // ApplyDeadZone computes with these same limits, so the two must change together. The
-        // result is ignored, so a controller lacking one of the axes still opens.
-        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, -32768, 32767};
+    for (const StateAxis& axis : StateAxes) {
+        // The result is ignored, so a controller lacking one of the axes still opens.
+        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis.Offset, DIPH_BYOFFSET}, AxisMin, AxisMax};
         device->SetProperty(DIPROP_RANGE, &range.diph);
     }
     // Name, mark and count are stored together for one slot; the duplicate test above relies on
@@ -317,17 +376,22 @@
         if (KeyboardDevice->GetDeviceState(KeyState.size(), KeyState.data()) != DI_OK) return false;
     }
     for (int button = 0; button < 32; ++button) State.rgbButtons[button] = SlotKeys(button);
-    const auto down = [this](int slot) { return SlotKeys(slot) >= 128; };
-    LONG y = 0;
-    // A diagonal key counts for both its axes but moves each by one full step, even with the plain
-    // key also held. Opposite directions cancel: -32767 + 32767 = 0.
-    if (down(SlotUp) || down(SlotUpLeft) || down(SlotUpRight)) y -= 32767;
-    if (down(SlotDown) || down(SlotDownLeft) || down(SlotDownRight)) y += 32767;
-    LONG x = 0;
-    if (down(SlotLeft) || down(SlotUpLeft) || down(SlotDownLeft)) x -= 32767;
-    if (down(SlotRight) || down(SlotUpRight) || down(SlotDownRight)) x += 32767;
-    State.lX = x;
-    State.lY = y;
+    // The steps are not summed: a diagonal key counts for both its axes but moves each by one full
+    // step, even with the plain key also held.
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    for (const KeyDirection& direction : KeyDirections) {
+        if (SlotKeys(direction.Slot) < 128) continue;
+        if (direction.StepX < 0) left = true;
+        if (direction.StepX > 0) right = true;
+        if (direction.StepY < 0) up = true;
+        if (direction.StepY > 0) down = true;
+    }
+    // Opposite directions cancel to 0; either one alone gives -32767 or 32767.
+    State.lX = (right - left) * AxisMax;
+    State.lY = (down - up) * AxisMax;
     return true;
 }
 
@@ -360,9 +424,8 @@
         device->Acquire();
         return false;
     }
-    for (LONG* axis : {&joystick.lX, &joystick.lY, &joystick.lZ, &joystick.lRx, &joystick.lRy, &joystick.lRz,
-                       &joystick.rglSlider[0], &joystick.rglSlider[1]})
-        *axis = ApplyDeadZone(*axis);
+    for (const StateAxis& axis : StateAxes)
+        SetAxisValue(joystick, axis, ApplyDeadZone(AxisValue(joystick, axis)));
     State = joystick;
     return true;
 }
@@ -374,8 +437,8 @@
     if (zone == 0) return value;
     // With DeadZone 30 the edges are -9830 and 9830: 9000 reads 0, 20000 becomes 10170 * 100 / 70
     // = 14528, and 32767 stays 32767.
-    const std::int64_t low = -zone * 32768 / 100;
-    const std::int64_t high = zone * 32767 / 100;
+    const std::int64_t low = zone * AxisMin / 100;
+    const std::int64_t high = zone * AxisMax / 100;
     if (low <= value && value <= high) return 0;
     // Keeps the divisor below above zero.
     if (zone >= 100) return 0;
@@ -387,14 +450,7 @@
 {
     // For a controller the dead zone is already applied, so any deflection past it counts as a
     // full -1 or +1.
-    axes.X = Sign(State.lX);
-    axes.Y = Sign(State.lY);
-    axes.Z = Sign(State.lZ);
-    axes.RX = Sign(State.lRx);
-    axes.RY = Sign(State.lRy);
-    axes.RZ = Sign(State.lRz);
-    axes.Slider0 = Sign(State.rglSlider[0]);
-    axes.Slider1 = Sign(State.rglSlider[1]);
+    for (const StateAxis& axis : StateAxes) axes.*(axis.SignField) = Sign(AxisValue(State, axis));
     // A centred hat reading 0xFFFFFFFF comes out as -1.
     axes.POV0 = static_cast<std::int32_t>(State.rgdwPOV[0]);
     axes.POV1 = static_cast<std::int32_t>(State.rgdwPOV[1]);
